Dragging an image into a terminal that escapes blanks with backslashes, instead of quoting the path, gives a name such as My\ Game.cdi. The file prompt takes the backslash literally and answers "File not found." although the file exists. Such a name should open the file, with or without the .cdi extension typed. A file whose name really contains a backslash should still open when typed literally.

The comment on clean_typed_name assumes that a dragged path arrives quoted. That holds for some terminals, but others insert the path without quotes and put a backslash before each blank, bracket or similar character. choose_image_file passes the cleaned name straight to is_file, so the backslashes are looked up as part of the name. The lookup fails, the prompt prints the name with "File not found.", and the loop asks again. Dragging the same file once more gives the same answer, so the user has to remove the backslashes by hand.

Take a disc at /Volumes/My Discs/game.cdi that is dragged in as /Volumes/My\ Discs/game.cdi. Today is_file fails on that text, the name already has an extension, and the user gets the error. With the new loop the first candidate fails in the same way, but the second is /Volumes/My Discs/game.cdi, which is found and goes to absolute. Likewise, typing My\ Game next to a file called My Game.cdi fails today. With the change, the second candidate My Game has no extension, becomes My Game.cdi and is opened.

The obvious alternative is to strip the backslashes inside clean_typed_name. I decide against that because a backslash is a legal character in a file name on these systems, and the prompt accepts such a name today. Stripping unconditionally would make a file called a\b.cdi unreachable when it is typed literally. So I treat the unescaped form as a second candidate only. The typed name keeps its priority, including its own attempt with the default extension, and anything that is found today resolves to the same file. The cost is that a literal match hides an unescaped one if both exist, which fits the existing rule that a file under the typed name wins.

remove_escapes drops a backslash and keeps the character after it, so a doubled backslash yields a single one. A backslash at the end has nothing to escape and stays, which also means that a name that is not empty never becomes empty. For a name without backslashes both candidates are equal, so a miss only repeats the same lookups before the error is printed. The loop works on a copy, so the error still shows the name as it was cleaned, backslashes included. Full shell parsing, with quotes that open and close in the middle of a word, is more than this prompt needs, and I leave it out.

A test should feed choose_image_file through standard input in a temporary directory. It should pin down an escaped blank with the extension and without it, a doubled backslash, and a file with a real backslash in its name typed literally. It should also create both a\b.cdi and ab.cdi and check that typing a\b.cdi picks the former. Finally, an escaped name that matches no file should still print the message and prompt again.

@@ -33,8 +33,21 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
-// A path dragged into a terminal comes quoted and followed by a blank; a typed one may start
-// with ~ for the home folder.
+// Some terminals do not quote a dragged path but put a backslash before each blank and each other
+// character that is special to the shell: "My\ Game.cdi" stands for "My Game.cdi".
+std::string remove_escapes(const std::string& name) {
+  std::string plain;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // The character behind a backslash is taken as it is, another backslash included. A backslash
+    // at the very end escapes nothing and stays.
+    if (name[i] == '\\' && i + 1 < name.size()) ++i;
+    plain.push_back(name[i]);
+  }
+  return plain;
+}
+
+// A path dragged into a terminal may come quoted and followed by a blank; a typed one may start
+// with ~ for the home folder. Backslashes stay, since they can be part of a file name.
 std::string clean_typed_name(std::string name) {
   // The line end and trailing blanks go first, so that a closing quote becomes the last character
   // for the test below.
@@ -172,14 +185,18 @@
     if (!read_line(line)) return true;
     std::string name = clean_typed_name(line);
     if (name.empty()) return true;
-    // A file that exists under the typed name wins. Otherwise "game" becomes "game.cdi" if that is
-    // a file, while "game.bin" is left alone.
-    if (!is_file(name) && !has_extension(name) && is_file(name + kDefaultExtension)) {
-      name += kDefaultExtension;
-    }
-    if (is_file(name)) {
-      path = absolute(name);
-      return false;
+    // The name as typed goes first, so a file with a real backslash in its name can be opened.
+    for (std::string candidate : {name, remove_escapes(name)}) {
+      // A file that exists under the candidate name wins. Otherwise "game" becomes "game.cdi" if
+      // that is a file, while "game.bin" is left alone.
+      if (!is_file(candidate) && !has_extension(candidate) &&
+          is_file(candidate + kDefaultExtension)) {
+        candidate += kDefaultExtension;
+      }
+      if (is_file(candidate)) {
+        path = absolute(candidate);
+        return false;
+      }
     }
     fprintf(stderr, "%s\nFile not found.\nCheck the file name and try again.\n", name.c_str());
   }
